The start-up reference program stays open until someone closes its windows, so a complete run cannot be timed from a script. Please add a `--quit` option that makes the program end by itself, with status 0, once everything it shows has drawn. That means the main window on a plain run, and also the caption's window on a `--carry` run. `--quit` and `--carry` should work in either order, so `--carry` has to count wherever it stands among the arguments, not just in first place. Without `--quit` the windows should stay open as they do now.

The program exists to be measured, yet it has no end of its own. After `window.show()` it goes into `application.exec()` and stays there until its windows are closed. Anyone timing it must either watch the screen for the window or kill the process. A run that ends when its drawing is done can be timed from outside with any ordinary tool, and repeated in a loop.

Half of the mechanism is already here. `Window::paintEvent` takes `afterFirstPaint` out of its member with `std::exchange` and queues it with `Qt::QueuedConnection`, so it runs once, from the event loop, after the paint handler has returned. That is a good moment to end the program, because ending it inside the paint handler would cut off the very drawing that the benchmark wants to count. On a plain run, `--quit` only needs to put a call to `QApplication::exit(0)` into that member.

A `--carry` run is harder. There the main window's `afterFirstPaint` is already taken, since it shows the caption, and the caption is the last thing to draw. Ending after the main window's paint would leave out the second window, and calling `exit` straight after `caption.show()` would be too early as well, because showing a widget does not mean that it has painted. The caption therefore needs the same first-paint notice, but it is a plain `QLabel`, which offers none.

I move the notice into a small class template over the widget's base class, `FirstPaintHook`. `Window` derives from `FirstPaintHook<QWidget>` and the caption becomes a `FirstPaintHook<QLabel>`. The template calls the base class's `paintEvent` first, so the label still draws its own text, and `Window` draws its background before handing over to the template. An event filter on the label would also work, but it would sit beside the present mechanism and do the same job differently. A timer that quits after a fixed delay would be simpler still, but the delay would then be part of every measured time.

The arguments need some care too. Today `carry` is true only when `argv[1]` is exactly `--carry`. With two options, a user would have to remember which one goes first, so I scan all the arguments for both. This changes one thing for existing callers: `bare_window -platform offscreen --carry` is a plain run today, because `argv[1]` is `-platform`, and it becomes a carrying run. I think that is what anyone typing it means. The comparison stays exact, and other arguments still go on to `QApplication` untouched.

Two inputs show the difference. With `bare_window --quit`, the present test compares `--quit` with `--carry`, gets false, and opens a bare window that stays. Under the new code `carry` is false and `quit` is true, so the exit call goes to the main window's hook and the process ends with status 0 after that window's first paint. With `bare_window --quit --carry`, the present code again opens only the bare window. The new code sets both flags, the main window's hook still shows the caption, and the caption's hook ends the run.

Some limits remain. The end depends on a paint event, so a window that the desktop never exposes, for instance behind a locked screen, keeps the program running, which is better than reporting a time for something that was never drawn. The paint notice also says that Qt has drawn, not that the display has presented the picture, and the timed run includes the program's shutdown. Figures taken with `--quit` should therefore be compared only with others taken in the same way.

A test should run the program on an offscreen platform with `--quit`, `--carry --quit` and `--quit --carry`, and expect status 0 each time within a generous time limit. It should also check that a run without `--quit` is still alive after a short wait. The comment at the top lists the usage, so it has to describe the new option as well.

@@ -5,7 +5,9 @@
 // in a second window once the first has drawn (as the splash's texts are), and (built as bare_window_carry) the
 // sound libraries the game links, loaded with the program. Next to it the game's own cost
 // shows apart from what any program showing the same things pays.
-//   bare_window [--carry]
+// With --quit, alone or beside --carry, the program ends by itself with status 0 once
+// all it shows has drawn, so that a whole run can be timed from outside.
+//   bare_window [--carry] [--quit]
 
 #include "face/catalogue.h"
 #include "face/windows.h"
@@ -27,20 +29,33 @@
 
 namespace {
 
-class Window : public QWidget {
+// A widget that calls afterFirstPaint once, from the event loop, after its first paint.
+template <typename Base>
+class FirstPaintHook : public Base {
 public:
-    QImage background;
     std::function<void()> afterFirstPaint;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (afterFirstPaint)
+            QMetaObject::invokeMethod(this, std::exchange(afterFirstPaint, nullptr), Qt::QueuedConnection);
+    }
+};
+
+class Window : public FirstPaintHook<QWidget> {
+public:
+    QImage background;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
     {
         if (!background.isNull()) {
             QPainter painter(this);
             painter.drawImage(0, 0, background);
         }
-        if (afterFirstPaint)
-            QMetaObject::invokeMethod(this, std::exchange(afterFirstPaint, nullptr), Qt::QueuedConnection);
+        FirstPaintHook::paintEvent(event);
     }
 };
 
@@ -48,7 +63,12 @@
 
 int main(int argc, char* argv[])
 {
-    const bool carry = argc > 1 && std::strcmp(argv[1], "--carry") == 0;
+    bool carry = false;
+    bool quit = false;
+    for (int i = 1; i < argc; ++i) {
+        carry = carry || std::strcmp(argv[i], "--carry") == 0;
+        quit = quit || std::strcmp(argv[i], "--quit") == 0;
+    }
 #ifdef CARRY_SOUND_LIBRARIES
     // A call into each library, so that the linker keeps them.
     if (carry && (sf_version_string() == nullptr || pa_get_library_version() == nullptr))
@@ -58,7 +78,7 @@
     Window window;
     window.setWindowTitle(QStringLiteral("Bare window"));
     window.setFixedSize(face::kClientWidth, face::kClientHeight);
-    QLabel caption;
+    FirstPaintHook<QLabel> caption;
     if (carry) {
         QImageReader reader(QStringLiteral(DUNACLIVO_CASE_PHOTOGRAPH), "jpg");
         reader.setAutoDetectImageFormat(false);
@@ -67,6 +87,11 @@
         // Once the window has drawn, as the splash comes once the main window is up.
         window.afterFirstPaint = [&caption] { caption.show(); };
     }
+    if (quit) {
+        // The caption, where there is one, is the last to draw.
+        auto& afterLastPaint = carry ? caption.afterFirstPaint : window.afterFirstPaint;
+        afterLastPaint = [] { QApplication::exit(0); };
+    }
     window.show();
     return application.exec();
 }
